The desktop tests do not check that the owner list, the place list and the text list dialog open with a caption, shown whole in the title bar. A cut-off or missing caption there would go unnoticed. Cover these dialogs, including both lists the text list dialog edits.

The slots around dialogsHaveACloseBoxOnlyAndTheIcon cover Alt letters, the close box, the icon and the help window, and none of them is about the captions of the list dialogs. DialogBase promises a width that never cuts off the caption in the title bar, and captionWidth() gives the smallest width at which the caption is shown whole. The About test just above the new one ends with about->accept() and opens no other dialog after it. As far as I know the About window's own width is already covered, so I leave it out.

I add a separate slot, openDialogsShowTheirWholeCaption, rather than extend the close box test. The width probably only settles when a dialog is shown, so each dialog has to be opened through the main window's own commands: showEigentuemerliste, showOrtsliste and editTextList. I do not compare exact caption texts, because the promise I want to pin down is about width. An empty caption would make the width comparison nearly meaningless, however, so the test first requires a title that is not empty.

Traumbezdlg is one dialog that serves two lists, and its caption probably changes with the list. I therefore open it once for TextLists::RoomNames and once for TextLists::ApplianceTypes, which also exercises showing the same window a second time. Nothing is typed into any dialog, so closing them should raise no question. One record is seeded so that the commands run with a current record.

Suppose a dialog opened 180 pixels wide while its captionWidth() was 220. The present slots near here would not compare those two numbers for the list dialogs. With the new slot, 180 >= 220 is false, and the test fails with that dialog's caption as the message. At a width of 220 or more the check passes. If the title were empty, the test would fail earlier and give the object name instead, since there would be no caption to print.

@@ -40,6 +40,7 @@
     void saveCommandSavesWithoutMoving();
     void altLettersDoNotClash();
     void dialogsHaveACloseBoxOnlyAndTheIcon();
+    void openDialogsShowTheirWholeCaption();
     void helpOpensOverTheMainWindow();
 
 private:
@@ -270,6 +271,28 @@
     about->accept();
 }
 
+void TestDesktop::openDialogsShowTheirWholeCaption()
+{
+    seedRecords({{{u"Modus"_qs, 0}}});
+    TForm1 w;
+    showWithModePages(w);
+    const auto checkAndClose = [](DialogBase *d) {
+        QVERIFY2(d->isVisible(), qPrintable(d->objectName()));
+        QVERIFY2(!d->windowTitle().isEmpty(), qPrintable(d->objectName()));
+        QVERIFY2(d->width() >= d->captionWidth(), qPrintable(d->windowTitle()));
+        d->close();
+    };
+    w.showEigentuemerliste(false);
+    checkAndClose(find<DialogBase>(&w, "Teigentuemerdlg"));
+    w.showOrtsliste(0);
+    checkAndClose(find<DialogBase>(&w, "Tortslistdlg"));
+    // One dialog serves both text lists.
+    for (TextLists::Kind kind : {TextLists::RoomNames, TextLists::ApplianceTypes}) {
+        w.editTextList(kind);
+        checkAndClose(find<DialogBase>(&w, "Traumbezdlg"));
+    }
+}
+
 void TestDesktop::helpOpensOverTheMainWindow()
 {
     TForm1 w;
